When a self-update fails while downloading its bootstrapper or checking it right before the run, the new folder made for that download stays in the temporary folder, along with whatever is in it. Nothing will use it again, and it is only cleared when a later self-update gets as far as making its own folder.

A self-update that ends before its bootstrapper is started should delete its own download folder. A folder that cannot be deleted should be logged, without changing the returned error. Once the bootstrapper is about to be started, the folder must stay, whatever the outcome.

I start with what `updateSelf` leaves on disk. It makes a fresh folder below the parent, limits access to it, downloads into it, checks the file once more, writes the marker and runs the program. Only one failure path cleans up after itself: when `staging::SecureFolder` fails, the folder is removed with `files::RemoveAll` before the error is returned. The failures labelled "DownloadBootstrapper" and "VerifyBootstrapper" return straight away and leave the folder where it is.

How much is left depends on the step. When the final check fails, `DownloadBootstrapper` has already succeeded, so the folder normally holds a complete bootstrapper. When the download itself fails, the client deletes a file with the wrong checksum, so there may be only an empty folder, although an interrupted transfer could probably leave more. In both cases the path is known only to this call, and no later step can use it.

There is a cleanup already, `staging::RemoveOldFolders`, but it serves a different purpose. It runs at the start of a later self-update, after the parent folder is made, so it depends on another update being due and getting that far. If the channel later publishes a version that is not newer than the running one, that point is not reached and the leftovers stay. I keep this call, because it still has to collect folders whose bootstrappers were run, as well as those of processes that were killed.

The direct remedy would be to copy the `RemoveAll` call into the two other failure branches. That works today, but each new step between making the folder and starting the program would need the same call again, and the present omission shows how easily it is missed. An exception, such as an `errors::Panic`, would also bypass those calls. Ownership of the folder is the real issue, so I express it as a small class, `DownloadFolder`, whose destructor deletes the folder unless `Keep` was called.

With that class, the steps that prepare the folder belong together in one function, `MakeDownloadFolder`. It resolves the temporary folder, creates the parent, removes old folders, makes the fresh one and secures it. `DownloadFolder` takes over as soon as `MakeFreshFolder` succeeds, so a failure to secure the folder is covered by the same destructor and the separate `RemoveAll` call is no longer needed. `updateSelf` then reads as the sequence of preparing, downloading, checking and running.

The error texts have to survive this move. `TempFolder` already returns its complete "invalid tmppath" text, so `MakeDownloadFolder` passes that error on without another prefix. The two creation failures are still wrapped with "mkdirall tmppath" and the securing failure with "secure tmppath". `updateSelf` returns each of them with `updated` set to true, as now. Callers such as the maintenance run therefore get the same result for the same failure.

Where to call `Keep` is the decision that matters most. I place it after the check has passed and directly before `WriteMarker` and the launch. From then on the program may have been started, and a non-zero exit does not prove that every process using the folder has ended. Deleting the folder after a successful run is tempting as well, but the staging code describes folders of finished runs as something the next self-update collects, so I leave that arrangement alone. A marker that cannot be written is only logged and does not stop the launch, so it has no bearing on the folder.

Deleting can itself fail, for example because another process has a file open. The update's own error is more useful to the caller than a cleanup error, so the destructor logs "Unable to delete" with the path and the cause, and the returned `SelfUpdate` is unaffected. For the securing failure this is a small visible difference: today a failed deletion there is silently discarded, and now it produces a log line. `RemoveOldFolders` still gets another chance at such a folder later.

The class needs care when it is moved, because `MakeDownloadFolder` returns it inside an `errors::Result`. The move constructor clears the flag in the source with `std::exchange`, so the moved-from object does not delete the folder while the function is returning. Declaring a move constructor also removes the implicit copy operations, so two objects cannot both own one folder. I delete move assignment explicitly, since no code here has a use for it.

Take a parent of `C:\Windows\SystemTemp\Example` and a fresh folder named `update-0123456789abcdef`. Suppose the download succeeds and `CheckUnchanged` then fails. Under the present lines the result is `updated` true with an error starting "VerifyBootstrapper:", and the folder remains with the bootstrapper inside. Under the new lines the result is the same, but `folder` is destroyed as `updateSelf` returns and the folder is deleted together with the file.

Now suppose the check passes and the bootstrapper exits with a failure code. Under the present lines the launch error is returned and `update-0123456789abcdef` stays. Under the new lines `Keep` has already been called, so the destructor returns at once and the folder stays as well. The same holds for a successful run.

A test should make the download fail and then expect no `update-` folder below the parent, while the "DownloadBootstrapper" error and `updated` true are still returned. A second case should do the same for a file that changes between the download and the check, if the fixture can arrange that. A third should let the launch fail and expect that the folder is still there. Together these pin down both sides of `Keep`, and the existing expectations about error texts should hold without adjustment.

@@ -2,6 +2,9 @@
 #include "update/windows/zarvoupdate/selfupdate/selfupdate.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,31 @@
 
 using localpath::LPath;
 
+// The folder one self-update downloads into. It is deleted with everything
+// in it when its owner ends, unless `Keep` was called; a folder that cannot
+// be deleted is logged and left to a later self-update.
+class DownloadFolder {
+ public:
+  explicit DownloadFolder(LPath path) : path_(std::move(path)) {}
+  DownloadFolder(DownloadFolder&& other) noexcept
+      : path_(std::move(other.path_)), owned_(std::exchange(other.owned_, false)) {}
+  DownloadFolder& operator=(DownloadFolder&&) = delete;
+  ~DownloadFolder() {
+    if (!owned_) return;
+    if (auto removed = files::RemoveAll(path_); !removed) {
+      logger::Printf("Unable to delete {}: {}", path_, removed.error());
+    }
+  }
+
+  [[nodiscard]] const LPath& Path() const { return path_; }
+  // Leaves the folder on disk when this ends.
+  void Keep() { owned_ = false; }
+
+ private:
+  LPath path_;
+  bool owned_ = true;
+};
+
 // The temporary folder of the running account as a path; fails "invalid
 // tmppath <folder>: <cause>".
 errors::Result<LPath> TempFolder() {
@@ -32,9 +60,30 @@
   return path;
 }
 
+// Makes the secured folder for one download below
+// <temporary folder>\<data_folder_name>, after deleting the folders earlier
+// self-updates left there. Every failure is wrapped with its step.
+errors::Result<DownloadFolder> MakeDownloadFolder(std::string_view data_folder_name) {
+  auto temp = TempFolder();
+  if (!temp) return errors::Fail(temp.error());
+  const LPath parent = temp->Join(data_folder_name);
+  if (auto made = files::MkdirAll(parent); !made) {
+    return errors::Fail(made.error().Wrap("mkdirall tmppath"));
+  }
+  staging::RemoveOldFolders(parent);
+  auto fresh = staging::MakeFreshFolder(parent);
+  if (!fresh) return errors::Fail(fresh.error().Wrap("mkdirall tmppath"));
+  DownloadFolder folder(*std::move(fresh));
+  if (auto secured = staging::SecureFolder(folder.Path()); !secured) {
+    return errors::Fail(secured.error().Wrap("secure tmppath"));
+  }
+  return folder;
+}
+
 // The self-update without its event: every failure is wrapped with its step
 // and returned; a running version that does not parse is left in
-// `self_version_error` (and logged) while the update goes on.
+// `self_version_error` (and logged) while the update goes on. The download
+// folder is deleted when the update ends before the bootstrapper is started.
 SelfUpdate updateSelf(const SelfUpdateEnv& env, const tavrilon::core::Channel& channel,
                       std::optional<errors::Error>& self_version_error) {
   auto fail = [](bool updated, const errors::Error& err, std::string_view step) {
@@ -57,25 +106,19 @@
 
   (void)updatecheck::NotifyZarvoUpdateNewVersion(latest->version);
 
-  auto temp = TempFolder();
-  if (!temp) return {true, errors::Fail(temp.error())};
-  const LPath parent = temp->Join(env.data_folder_name);
-  if (auto made = files::MkdirAll(parent); !made) return fail(true, made.error(), "mkdirall tmppath");
-  staging::RemoveOldFolders(parent);
-  auto folder = staging::MakeFreshFolder(parent);
-  if (!folder) return fail(true, folder.error(), "mkdirall tmppath");
-  if (auto secured = staging::SecureFolder(*folder); !secured) {
-    (void)files::RemoveAll(*folder);  // empty, and never used
-    return fail(true, secured.error(), "secure tmppath");
-  }
+  auto folder = MakeDownloadFolder(env.data_folder_name);
+  if (!folder) return {true, errors::Fail(folder.error())};
 
-  auto downloaded = env.tavrilon->DownloadBootstrapper(*latest, *folder);
+  auto downloaded = env.tavrilon->DownloadBootstrapper(*latest, folder->Path());
   if (!downloaded) return fail(true, downloaded.error(), "DownloadBootstrapper");
   // The file run is the file checked: only Administrators and SYSTEM could
   // have changed it since the download, and a change is refused all the same.
   if (auto unchanged = staging::CheckUnchanged(*downloaded, latest->files->front().sha256); !unchanged) {
     return fail(true, unchanged.error(), "VerifyBootstrapper");
   }
+  // From here on the bootstrapper may have been started: its folder stays,
+  // whatever the outcome, until a later self-update deletes it.
+  folder->Keep();
   if (auto marked = WriteMarker(env.marker); !marked) logger::Printf("Unable to write {}", env.marker);
   if (auto ran = launch::ExecZarvoUpdateUpdate(*downloaded); !ran) {
     return fail(true, ran.error(), "ExecZarvoUpdateUpdate");
